The incremental repaint test asks for every update itself: each step changes something and then calls RefreshObject. The running program does not work that way, because the host makes one idle call after a batch of events and the screen must find the changes on its own. Please extend the lifetime tests to cover that path. Setter changes to texts, colours, positions, visibility and captions should reach the host only at the idle call, and the result should match a full redraw. Hovering, pressing and dragging with the mouse should be compared with a full redraw in the same way.

The loop over `steps` runs `s.change()` and then always calls `screen.RefreshObject(s.refreshed)`. After that it compares the host's frame with the back buffer, and the back buffer with `FullRedraw(screen)`. `RefreshObject` draws the object it is given and then runs `Update` at once. Each step therefore gets an extra draw and an explicit request to show the result, whatever the change itself recorded.

The program relies on something else. `HostIdle` fires `OnIdle` and calls `Update`, and the contract of the screen is that a changed object marks itself and its ancestors pending, so that this call finds the work. If a setter stored its value and forgot to mark anything, a step that refreshes that same object could still pass, because `RefreshObject` draws the object again. The loop cannot tell that mistake from correct behaviour.

I want the existing table to cover both ways of showing a change, so I let `refreshed` be null. A null entry means that no `RefreshObject` is made and the host's idle call has to show the change. The alternative is a second test with its own windows, panel, label and buttons. That would repeat the set-up, and the two scenes could drift apart, whereas the table already has all the objects I need.

Take the caption as an example. The present step calls `w->SetCaption("Title")` and then `RefreshObject(&label)`, so the label is drawn and `Update` runs inside that call. The new step calls `w->SetCaption("Other")` with a null `refreshed`. Straight after the setter, `UpdatePending()` must be true and the host's `PresentCount()` must still have its earlier value. Only `HostIdle` may raise that count, and the frame is compared with the full redraw afterwards.

Those checks belong in one fixture method, `ChangeInBatch`, because the order matters. It first calls `HostIdle` to show whatever is already waiting. `FullRedraw` probably leaves every object marked as drawn, since it exists to redraw the tree, and those marks would make the pending check pass for the wrong reason. After that first idle call, the change under test is the only thing left to show.

I check that the count grows, not that it grows by exactly one. The interface promises that the changed areas are composed and painted, but I do not want the test to fix how many `Present` calls that takes. Before the idle call the check is exact equality, because a setter is only supposed to draw and mark. A setter that presents by itself would break the once-per-batch rule, and the test should catch it.

The null steps use changes whose setters are documented to draw or to mark the object: text, colour, position, visibility, border colour and caption. One step makes three changes in a single batch, because several damaged areas in different parents are what a real batch produces. Deleting a child and closing a window stay with their explicit refresh. `Close` is documented as redrawing nothing, and whether `DeleteChild` alone marks the tree pending still has to be checked, so I make no claim about it here.

The order of the steps matters too, since each one starts from the state the previous one left. The null steps come after the top window is closed, so `top` is not touched again. The label is hidden in one step and shown again in the combined step, and `back` is moved before it is hidden at the end. Each setter gets a value different from the one it holds, which is necessary because a setter given its current value returns at once and would leave nothing pending.

Setters are only half of what happens in a batch, because mouse events also change what is drawn. I add a test that moves onto a button, presses it, releases it and leaves it, then presses, drags and drops the window. The window is at (50, 50) and the button at (20, 60) inside it, so the button starts at (70, 110) on the screen. It is 60 by 24, so (80, 120) hits it, while (150, 150) misses it and lands on the window's body.

Each mouse batch also states what it leads to: `Hovered()`, `Pressed()` or `Dragging()`, true or false. Without that, a wrong coordinate would leave the scene unchanged and the frame comparison would pass while testing nothing. I do not apply the `PresentCount()` checks here. The framework may use `RefreshObject` for its own event handling, and it still has to be checked that every one of these events changes the picture. Equality with the full redraw holds in either case. I also leave the drag distance unasserted, because this test is about the picture and not about the arithmetic of moving.

Both loops then need the same pair of comparisons, so I move them into `ExpectShownEqualsFullRedraw`. It copies the back buffer before calling `FullRedraw`, as the loop does today, because the redraw writes to that same buffer. The existing steps keep their sequence of change, refresh and two comparisons, and none of their checks is loosened.

A failure should point at its cause. `SCOPED_TRACE` already names the step, so the new entries have names that differ from the refreshed ones, and the mouse batches get the same trace. If the caption step fails with an idle name while its refreshed counterpart passes, the missing piece is the marking and not the drawing. The comment at the top of the file also has to say that the repaint is checked through the idle call as well as through `RefreshObject`.

@@ -1,5 +1,6 @@
 // Handlers that close or free the object the screen is dispatching to, and the incremental
-// repaint checked against a full redraw. Run under ASan: a touch of freed memory fails the test.
+// repaint checked against a full redraw, whether RefreshObject asks for it or the host's idle call
+// after a batch of events does. Run under ASan: a touch of freed memory fails the test.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless_host.h"
@@ -21,6 +22,17 @@
     screen.AddWindow(std::move(owned));
     screen.RefreshObject(win);
     return win;
+  }
+  // Changes made through setters in one batch of host events: they wait for the host's idle call,
+  // which alone shows them.
+  void ChangeInBatch(const std::function<void()>& change) {
+    screen.HostIdle();  // shows what waits already: only the change is left to show
+    const int presented = host.PresentCount();
+    change();
+    EXPECT_TRUE(screen.UpdatePending());
+    EXPECT_EQ(host.PresentCount(), presented);
+    screen.HostIdle();
+    EXPECT_GT(host.PresentCount(), presented);
   }
   void Press(int x, int y) {
     host.SetCursorPos({x, y});
@@ -59,6 +71,13 @@
       if (a.PixelColor(x, y) != b.PixelColor(x, y) && differing++ < 3)
         ADD_FAILURE() << "pixel " << x << "," << y;
   EXPECT_EQ(differing, 0);
+}
+
+// The frame the host holds is the back buffer, and the back buffer is what a full redraw gives.
+void ExpectShownEqualsFullRedraw(TRgnScreen& screen, const THeadlessHost& host) {
+  TScanLinedBMP incremental = screen.BackBuffer();
+  ExpectSameFrame(host.Frame(), incremental);  // the presented part is the changed part
+  ExpectSameFrame(incremental, FullRedraw(screen));
 }
 
 }  // namespace
@@ -186,6 +205,36 @@
   local.reset();
 }
 
+TEST_F(Lifetime, MouseEventsShownByTheIdleCallEqualFullRedraw) {
+  Window(200, 20, 180, 150);  // partly under the window the events go to
+  TRgnWindow* w = Window(50, 50, 200, 120);
+  auto& b = w->Add<TRgnButton>(60, 24, 4, 4);
+  b.SetPos(20, 60);
+  FullRedraw(screen);
+
+  struct Batch {
+    const char* name;
+    std::function<void()> events;
+    std::function<bool()> reached;  // the state the events lead to
+  } batches[] = {
+      {"button entered", [&] { Move(80, 120); }, [&] { return b.Hovered(); }},
+      {"button pressed", [&] { Press(80, 120); }, [&] { return b.Pressed(); }},
+      {"button released", [&] { Release(80, 120); }, [&] { return !b.Pressed(); }},
+      {"button left", [&] { Move(150, 150); }, [&] { return !b.Hovered(); }},
+      {"window pressed", [&] { Press(150, 150); }, [&] { return w->Dragging(); }},
+      {"window dragged", [&] { Move(170, 160); }, [&] { return w->Dragging(); }},
+      {"window dropped", [&] { Release(170, 160); }, [&] { return !w->Dragging(); }},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    screen.HostIdle();  // shows the redraw before it: only the batch's changes are left
+    batch.events();
+    EXPECT_TRUE(batch.reached());
+    screen.HostIdle();
+    ExpectShownEqualsFullRedraw(screen, host);
+  }
+}
+
 TEST_F(Lifetime, IncrementalRefreshEqualsFullRedraw) {
   screen.SetBackgroundColor(0xFF336699);
   screen.Compose(true);
@@ -207,7 +256,7 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    TRgnObject* refreshed;
+    TRgnObject* refreshed;  // null: no RefreshObject, the host's idle call shows the change
   } steps[] = {
       {"text", [&] { label.SetText("Hello"); }, &label},
       {"colour", [&] { button.SetColor(0xFFAF3F3F); }, &button},
@@ -218,13 +267,24 @@
       {"child deleted", [&] { w->DeleteChild(&other); }, &panel},
       {"window caption", [&] { w->SetCaption("Title"); }, &label},
       {"top window closed", [&] { top->Close(); }, &label},  // w active again: no veil
+      {"idle: text", [&] { label.SetText("Bye"); }, nullptr},
+      {"idle: colour", [&] { button.SetColor(0xFF3F7FAF); }, nullptr},
+      {"idle: moved child", [&] { button.SetPos(130, 60); }, nullptr},
+      {"idle: hidden child", [&] { label.SetVisible(false); }, nullptr},
+      {"idle: panel border", [&] { panel.SetBorderColor(0xFFAF3F3F); }, nullptr},
+      {"idle: moved window", [&] { back->SetPos(210, 30); }, nullptr},
+      {"idle: window caption", [&] { w->SetCaption("Other"); }, nullptr},
+      {"idle: three changes", [&] { label.SetVisible(true); button.SetPos(20, 40); back->SetPos(150, 60); }, nullptr},
+      {"idle: hidden window", [&] { back->SetVisible(false); }, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.change();
-    screen.RefreshObject(s.refreshed);
-    TScanLinedBMP incremental = screen.BackBuffer();
-    ExpectSameFrame(host.Frame(), incremental);  // the presented part is the changed part
-    ExpectSameFrame(incremental, FullRedraw(screen));
-  }
-}
+    if (s.refreshed) {
+      s.change();
+      screen.RefreshObject(s.refreshed);
+    } else {
+      ChangeInBatch(s.change);
+    }
+    ExpectShownEqualsFullRedraw(screen, host);
+  }
+}
